Make the property list understandable through a screen reader. The model answers only display text and a size hint, so a category never says whether it is collapsed, expanded or empty, or how many items it has. An item's value cell never says what kind of value it holds, its range or that it is read-only, a blank value is silent, and the box column has no spoken caption. Provide this through Qt's accessible text and description roles, and have value change notices cover the spoken text. Display text, visible captions and row heights must stay as they are.

The model's data function answers two roles today. Qt::SizeHintRole gives a QSize with kRowHeight, and everything else that is not Qt::DisplayRole gets an invalid QVariant. Qt's item view accessibility asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and falls back to the display text when the accessible text is empty. A screen reader therefore hears at most the display text and never receives a description.

For category rows the display text is thin. Only the name column has any, so the box column and the value column are silent. The information that matters most about such a row, whether it is open or closed, sits in the kind field of PropertyRowData. The view probably paints it as a box. CPropertyListCtrl is a QTreeView, but the model presents a flat table of rows, so Qt cannot derive an expanded state from parent and child indexes either. If the model does not say it, nothing in the standard accessibility path can.

Item rows have a similar gap. The value cell speaks DisplayText, but not that the value is read-only, that it has a range, or that it is a date and not free text. CProperty already exposes all of this through IsReadOnly, HasRange, Minimum, Maximum and Kind. An empty DisplayText is a further problem, because the user hears nothing and cannot tell a blank value from a cell that failed to speak.

I answer the two accessible roles in data and leave the display role alone. Putting the state into the display text, for instance by appending it to the category name, would change what sighted users see and what callers of data get. A custom accessible interface for the view would be the other route, but it would have to rebuild knowledge that the rows, categories and items already hold. The roles exist for this purpose, and the model is where the three kinds of data meet.

The wording goes into small functions in an anonymous namespace, since they need only a row, a category, an item and a column, and nothing of the model's private state. The class declaration can stay as it is. They call PropertyListModel::tr, which the class has as a QObject, so the new phrases can be translated. Names and values that come from the user pass through unchanged.

For a category, the accessible text is the state in the box column, the name in the name column and a count in the value column. The description of the name cell repeats the state, because a user who moves down the name column would otherwise have to step sideways to learn it. The other two cells get no description, as their text already says everything.

Take a category called Limits that is collapsed and holds three items. Under the present lines, asking for the accessible text of any of its cells returns an invalid QVariant, and the fallback display text exists only for the name. With the new lines the box cell gives "Collapsed", the name cell gives "Limits" with the description "Collapsed", and the value cell gives "Items: 3". The display role still gives "Limits" for the name cell and an invalid QVariant for the other two.

The empty category needs its own case. It carries the ExpandedCategory kind even when its flag says collapsed, since there is nothing to hide. Reading only the kind would announce "Expanded" and lead the user to look for items below that do not exist. So the state function checks category.items first and says "Empty". The kind decides only when there is at least one item.

For an item, the accessible text of the name cell is its name, and the value cell gives DisplayText or "No value" when that is empty. I use DisplayText on purpose and not GetValue. DisplayText is the text the item has chosen to show, so the spoken text reveals no more than the cell does, and GetValue is not const anyway. The description of the name cell names the category, which helps when the category row has scrolled out of reach. It is left empty if the category has no name.

The description of the value cell is a comma-separated list: the kind, then the range if HasRange is true, then "read-only" if that applies. A read-only KindEdit item showing "7" with a range of 1 to 10 has no description at all today. It will give "Input field, from 1 to 10, read-only", while its accessible text is "7". A KindDate item is described as "Date or time", because AddProperty's type for a time makes a date item as well, and announcing only a date would be wrong for those.

Stale rows are an edge case that the new roles must respect. After RemoveCategory a row can still point past the end of the categories until the rows are rebuilt, and the present display branch checks the index for that reason. I move that check ahead of the branches so that all three roles share it. A category row without a valid category gives an invalid QVariant for each of them. For an item row the category serves only the description of the name cell, so a missing one just leaves that description empty, and the item's own text still works.

The header has the same kind of hole. The box column has an empty caption, which is right visually but leaves a column without a name. For Qt::AccessibleTextRole, headerData will return "State" for ColumnBox and the ordinary captions for the name and value columns. The display role still returns an empty string for the box column, so the visible header does not change, and other roles still get an invalid QVariant.

Change notices have to keep pace. ItemChanged emits dataChanged for the value cell with only Qt::DisplayRole in the role list. Once the accessible text is derived from the same value, a listener that filters by role would miss it, so the list must name Qt::AccessibleTextRole too. I do not add the description role there, because kind, range and read-only are not part of the value. The signal is still emitted for the same cell, and Qt::DisplayRole remains in the list for existing listeners.

A test should pin down the state in its three forms, especially an empty category whose flag says collapsed, which must say "Empty". It should also check the count, the "No value" text, and the description of an item with and without a range and the read-only flag. One more check should compare the display role of the box column, in rows and in the header, to confirm that it is still blank. A signal spy on dataChanged can verify that both roles arrive after ItemChanged.

@@ -3,11 +3,86 @@
  * removing change only the categories and items; RebuildRows then derives the rows, and until it
  * runs they describe the earlier state. Rows refer to categories and items by index, so data looks
  * both up again with a range check. An item keeps its index until DeleteAll, since nothing else
- * takes one out of the list.
+ * takes one out of the list. Besides the display text, data and headerData answer the accessible
+ * roles, which tell a screen reader what the display text leaves out: a category's state and size,
+ * and an item's kind, range and read-only flag.
  */
 #include "gui/controls/PropertyListModel.h"
 
 #include <QSize>
+#include <QStringList>
+
+namespace {
+
+QString CategoryState(const PropertyRowData& row, const PropertyCategory& category)
+{
+  // An empty category has the expanded kind, which would promise items that are not there.
+  if (category.items.isEmpty())
+    return PropertyListModel::tr("Empty");
+  return row.kind == PropertyRowData::CollapsedCategory ? PropertyListModel::tr("Collapsed")
+                                                        : PropertyListModel::tr("Expanded");
+}
+
+QString CategoryAccessibleText(const PropertyRowData& row, const PropertyCategory& category, int column)
+{
+  switch (column) {
+    case PropertyListModel::ColumnBox:
+      return CategoryState(row, category);
+    case PropertyListModel::ColumnName:
+      return category.name;
+    case PropertyListModel::ColumnValue:
+      return PropertyListModel::tr("Items: %1").arg(category.items.size());
+    default:
+      return {};
+  }
+}
+
+QString KindText(const CProperty& item)
+{
+  switch (item.Kind()) {
+    case CProperty::KindCombo:
+      return PropertyListModel::tr("Choice");
+    case CProperty::KindDate:  // also made for times
+      return PropertyListModel::tr("Date or time");
+    case CProperty::KindMultiCombo:
+      return PropertyListModel::tr("Multiple choice");
+    case CProperty::KindHyperLink:
+      return PropertyListModel::tr("Link");
+    case CProperty::KindEdit:
+    default:
+      return PropertyListModel::tr("Input field");
+  }
+}
+
+QString ItemAccessibleText(const CProperty& item, int column)
+{
+  if (column == PropertyListModel::ColumnName)
+    return item.Name();
+  if (column != PropertyListModel::ColumnValue)
+    return {};
+  // A blank value is announced, as silence could mean anything.
+  const QString text = item.DisplayText();
+  return text.isEmpty() ? PropertyListModel::tr("No value") : text;
+}
+
+// The category may be null when the row is older than the categories.
+QString ItemAccessibleDescription(const CProperty& item, const PropertyCategory* category, int column)
+{
+  if (column == PropertyListModel::ColumnName) {
+    return category && !category->name.isEmpty() ? PropertyListModel::tr("In category %1").arg(category->name)
+                                                 : QString();
+  }
+  if (column != PropertyListModel::ColumnValue)
+    return {};
+  QStringList parts{KindText(item)};
+  if (item.HasRange())
+    parts.append(PropertyListModel::tr("from %1 to %2").arg(item.Minimum()).arg(item.Maximum()));
+  if (item.IsReadOnly())
+    parts.append(PropertyListModel::tr("read-only"));
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 PropertyListModel::PropertyListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -57,19 +132,28 @@
     return {};
   if (role == Qt::SizeHintRole)
     return QSize(-1, kRowHeight);
-  if (role != Qt::DisplayRole)
-    return {};
-  // Only the name column of a category row has text. The category index is checked because after
-  // RemoveCategory a row can still point past the end.
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole)
+    return {};
+  // The category index is checked because after RemoveCategory a row can still point past the end.
+  const bool known = row->category >= 0 && row->category < CategoryCount();
+  const PropertyCategory* category = known ? &m_categories[static_cast<size_t>(row->category)] : nullptr;
   if (row->item < 0) {
-    const auto& categories = m_categories;
-    return (index.column() == ColumnName && row->category >= 0 && row->category < CategoryCount())
-               ? QVariant(categories[static_cast<size_t>(row->category)].name)
-               : QVariant();
+    if (!category)
+      return {};
+    if (role == Qt::AccessibleTextRole)
+      return CategoryAccessibleText(*row, *category, index.column());
+    // Only the name column of a category row has display text or a description.
+    if (index.column() != ColumnName)
+      return {};
+    return role == Qt::AccessibleDescriptionRole ? CategoryState(*row, *category) : category->name;
   }
   const CProperty* item = Item(row->item);
   if (!item)
     return {};
+  if (role == Qt::AccessibleTextRole)
+    return ItemAccessibleText(*item, index.column());
+  if (role == Qt::AccessibleDescriptionRole)
+    return ItemAccessibleDescription(*item, category, index.column());
   if (index.column() == ColumnName)
     return item->Name();
   if (index.column() == ColumnValue)
@@ -79,12 +163,15 @@
 
 QVariant PropertyListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
     return {};
   if (section == ColumnName)
     return m_nameCaption;
   if (section == ColumnValue)
     return m_valueCaption;
+  // The box column shows no caption, but a screen reader needs a name for it.
+  if (section == ColumnBox && role == Qt::AccessibleTextRole)
+    return tr("State");
   return QString();
 }
 
@@ -173,7 +260,8 @@
   for (size_t row = 0; row < m_rows.size(); ++row) {
     if (m_rows[row].item == index) {
       const QModelIndex cell = this->index(static_cast<int>(row), ColumnValue);
-      emit dataChanged(cell, cell, {Qt::DisplayRole});
+      // The accessible text of a value cell is made from the same value.
+      emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole});
     }
   }
 }
